A run can write the same date and time each time only under the GENERIC option, which always gives the placeholder 2000-01-01 00:00:00, or through a time fixed from code. Someone who wants reproducible output with a real date has no way to ask for one from outside. The host clock should honour the SOURCE_DATE_EPOCH environment variable, read as UTC so that the machine's time zone does not matter. A time fixed from code and the GENERIC option keep precedence. An unusable value should fall back to the system clock and leave a log record saying so. An unset or empty variable changes nothing.

The decision about what time it is sits in clock_now. It first returns the time held in clock().fixed, then the GENERIC placeholders {2000, 1, 1, 0, 0, 0}, and otherwise calls std::time and converts the result with localtime_r. The first source needs a call to clock_set, so only code can use it. The second is open to a user, but it offers a single date that is plainly not real. Anything else depends on the moment of the run and on the zone of the machine.

The comment on the GENERIC branch already states the aim that what a run writes should not depend on when it ran. What is missing is the same guarantee with a meaningful date, for example the date of the sources a document is made from. SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since 1970-01-01 00:00 UTC, taken from the environment. Using it means that a build which already exports the variable needs no setting of our own.

I put the new source inside clock_now instead of having start-up code read the variable and call clock_set. With clock_set the value would occupy clock().fixed, and the first clock_use_system would throw it away. It would also outrank GENERIC, because the fixed time is tested first. As a separate step after the GENERIC test, the variable replaces only the system clock, and both existing ways to fix the time keep their results. The graph options test uses clock_set and clock_use_system, and neither call changes its signature.

One consequence deserves a comment. clock_use_system resets clock().fixed, and after that clock_now goes through the remaining sources again. Today that means the system clock unless GENERIC is on; with the variable set it means the moment the variable names. I think that is right, since ending a fixed time should return the process to the clock its run was given, but the function's name suggests otherwise, so I say it there. I also state the order of the sources above clock_now.

The conversion uses gmtime_r, not localtime_r. If the count went through the local zone, two machines with the same variable could still write different hours, and near midnight different days, which defeats the purpose. Both paths need the same shift from std::tm to ClockTime, with 1900 added to the year and 1 to the month, so I move that into clock_time_of and let the system path use it too. Its result for the system clock is the same six fields as before.

Take SOURCE_DATE_EPOCH=1700000000 with no fixed time and GENERIC off. The present lines ignore it and return whatever the local clock shows. The new lines return {2023, 11, 14, 22, 13, 20} on every call and in every zone. With GENERIC on, the same environment still gives {2000, 1, 1, 0, 0, 0}, because that test returns before the variable is looked at.

Parsing has to be strict, since a half-read value would give a confidently wrong date. The text 2023-11-14 starts with digits, and a lenient reader would take 2023 seconds and answer a time on 1 January 1970. I use std::from_chars and require that it stops at the end of the text. Reading into a uint64_t means that a minus sign is not accepted either, and blanks before or after the digits fail as well. A count too large for 64 bits comes back as an error instead of wrapping.

I also set an upper bound of 253402300799, which is 9999-12-31 23:59:59 UTC. Beyond it the year needs five digits, and text made from a ClockTime probably assumes four. The bound also keeps the value far from any overflow when 1900 is added to tm_year, so gmtime_r cannot fail for an accepted count. The count 253402300799 is accepted and 253402300800 is refused. Zero is valid and gives {1970, 1, 1, 0, 0, 0}.

For a refused value I considered falling back without a word, but then the user would believe the output is reproducible when it is not. There is no catalogue message that I know to fit, so I add a RecordKind::Log record through host_record_add, with the refused text in it. Since clock_now can be called many times in a run, Clock remembers the last refused text and the record is made only when the text differs from it. An empty variable counts as unset and is not reported.

The locking needs care. clock_now releases clock().mutex before it reaches the variable, and source_date_refuse takes the mutex only to compare and store the text. The record is added after the lock is released, because a recorder that asks for the time would otherwise deadlock on a std::mutex. Storing the text first also means that such a nested call finds it already reported and does not recurse. Whether host_record_add itself may be called from several threads still has to be checked.

A test should set the variable to 1700000000 and compare all six fields under two values of TZ, then check that clock_set and GENERIC each win over it and that clock_use_system returns to it. A second test should give 2023-11-14, -1 and 253402300800 and expect one log record for each, with no further record on a repeated call. The zone offset that the host reports is set through zone_offset_set and probably still follows the system, so a run that writes the offset would need that fixed too; I leave it alone here.

@@ -1,10 +1,16 @@
 // Environment variables, today's date and the time of day. The clock can be
-// fixed, so that graph entry names made in a test are known in advance.
+// fixed, so that graph entry names made in a test are known in advance, and a
+// run can be given its time from outside through SOURCE_DATE_EPOCH.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/abi/vocabulary.h"
 #include "host/host.h"
@@ -17,14 +23,66 @@
 struct Clock {
   std::mutex mutex;
   std::optional<ClockTime> fixed;
+  std::string refused;  // the SOURCE_DATE_EPOCH text last reported as unusable
 };
 Clock& clock() {
   static Clock c;
   return c;
 }
 
+// The latest moment SOURCE_DATE_EPOCH may name: 9999-12-31 23:59:59 UTC.
+constexpr uint64_t kLatestSourceDate = 253402300799;
+
+ClockTime clock_time_of(const std::tm& parts) {
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+          parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// Reads a text made of decimal digits alone as seconds since 1970-01-01
+// 00:00 UTC; no value for any other text or a moment after the latest.
+std::optional<std::time_t> source_date_parse(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLatestSourceDate) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// Records that a SOURCE_DATE_EPOCH text is not used, unless it is the one
+// reported last.
+void source_date_refuse(const char* text) {
+  Recorded r{};
+  r.kind = RecordKind::Log;
+  r.text = "SOURCE_DATE_EPOCH is not a count of seconds from 0 to " +
+           std::to_string(kLatestSourceDate) + ", the system clock is used: " + text;
+  {
+    std::lock_guard lock(clock().mutex);
+    if (clock().refused == text) return;
+    clock().refused = text;
+  }
+  // Added with the lock released: a recorder may ask for the time itself.
+  host_record_add(std::move(r));
+}
+
+// The moment SOURCE_DATE_EPOCH names, in universal time so that the zone of
+// the machine does not show; no value when it is unset, empty or unusable.
+std::optional<ClockTime> source_date() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::time_t> at = source_date_parse(text);
+  if (!at) {
+    source_date_refuse(text);
+    return std::nullopt;
+  }
+  std::tm universal{};
+  gmtime_r(&*at, &universal);
+  return clock_time_of(universal);
+}
+
 }  // namespace
 
+// The first of these that is given: the time fixed by clock_set, the GENERIC
+// placeholders, SOURCE_DATE_EPOCH, the system's local time.
 ClockTime clock_now() {
   {
     std::lock_guard lock(clock().mutex);
@@ -33,17 +91,19 @@
   // Under the GENERIC option the day and the time are fixed placeholders,
   // so that what a run writes does not depend on when it ran.
   if (hostimpl::host_option_get_flag(nullptr, OPT_GENERIC) != 0) return {2000, 1, 1, 0, 0, 0};
+  if (const std::optional<ClockTime> given = source_date()) return *given;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  return clock_time_of(local);
 }
 
 void clock_set(const ClockTime& time) {
   std::lock_guard lock(clock().mutex);
   clock().fixed = time;
 }
+// Ends the fixed time only: GENERIC and SOURCE_DATE_EPOCH still come before
+// the system clock.
 void clock_use_system() {
   std::lock_guard lock(clock().mutex);
   clock().fixed.reset();
